The soundtrack's Outro is described as winding down, but its whole-mix level is one flat setting, half a decibel under the peak, from beat 560 to 640. The ending therefore gets no help from the faders. We want the groove to step back first over the last stretch, from beat 600, and the whole mix to follow until the music ends, without a sudden rise while the last sounds ring out.

The comment on the Outro says that it winds down, but the row under it is d.mix(560, 640, -0.5f) with no fades. That row is a step: the whole mix drops by half a decibel at beat 560 and stays there until 640. Beat 562 and beat 630 get the same whole-mix level, so any sense of an ending has to come from the notes and velocities in the score. This table exists to shape the arc, so the missing descent belongs here.

I keep the -0.5 dB row, because it sets where the Outro starts relative to the peak, and I add the descent on top of it, since overlapping rows add up. A deeper flat row would be simpler, but it would make the whole scene quieter from 560 without giving it a direction. One long ramp on the whole mix would give a direction, but it would treat the drums and the chords alike. I prefer two stages. From 600 to 616 the kick, snare, clap and hats fade by 3 dB, and the bass, arpeggio, lead and stabs by 1.5 dB. From 616 to 632 the whole mix then fades by another 2.5 dB. The pad, choir and bells get no part row in this descent, so they come forward in the balance before everything sinks.

The end of the rows needs care. kSongBeats is 632, while the Outro row runs to 640, and the renderer lets the sound decay for some seconds after the music. If the new rows held their full depth up to 640, the tail would jump up by several decibels there. I therefore give them a fade-out of 640 minus kSongBeats, which is 8 beats, so that they return gradually under the decay. The existing half-decibel step at 640 stays as it is.

Take the kick at beat 632, counting only the Outro rows. Today it gets -0.5 dB. With the descent it gets -0.5, -3.0 and -2.5, which makes -6.0 dB. The lead reaches -4.5 dB at the same beat and the pad -3.0 dB. At beat 600 the ramps are only starting, so all three parts still get -0.5 dB from these rows. At beat 608 the kick is halfway down its first ramp, at about -2.0 dB if fades are linear in decibels, which they probably are, while the pad is still at -0.5 dB.

No event moves, so the scene writers that time motion from the score are unaffected. Orvo_final.mp3 does change when it is rendered again: its ending gets quieter, and the loudness target of -14 may shift the rest very slightly. A test should pin down that the kick at 632 is lower than at 600, that the kick falls further than the pad between those beats, and that levels before 600 keep their values. Whether a closing hit near 632 still carries enough weight has to be checked by ear.

@@ -9,6 +9,31 @@
 namespace contentgen::score {
 
 namespace {
+
+// The last stretch of the Outro, in two stages: first the groove steps back
+// and leaves the chords in front, then the whole mix sinks until the music
+// ends at kSongBeats.
+void windDownOutro(Dynamics& d)
+{
+    constexpr double grooveFrom = 600.0;
+    constexpr double mixFrom = 616.0;
+    constexpr double end = 640.0;
+    constexpr double grooveFade = mixFrom - grooveFrom;
+    constexpr double mixFade = kSongBeats - mixFrom;
+    // After the last beat the rows let go slowly, under the decay of the
+    // last sounds: ending at full depth they would lift the tail at once.
+    constexpr double letGo = end - kSongBeats;
+
+    // The drums go furthest.
+    for (Part drum : {Part::Kick, Part::Snare, Part::Clap, Part::ClosedHat, Part::OpenHat})
+        d.part(drum, grooveFrom, end, -3.0f, grooveFade, letGo);
+    // The moving voices follow them half the way; the pad, the choir and
+    // the bells stay.
+    for (Part voice : {Part::Bass, Part::Arp, Part::Lead, Part::Stab})
+        d.part(voice, grooveFrom, end, -1.5f, grooveFade, letGo);
+    // Then everything together.
+    d.mix(mixFrom, end, -2.5f, mixFade, letGo);
+}
 
 Dynamics buildSoundtrackDynamics()
 {
@@ -70,8 +95,10 @@
     // the chord under it dips for that beat.
     d.part(Part::Pad, 531.75, 532.5, -2.0f, 0.25, 0.25);
     d.part(Part::Choir, 531.75, 532.5, -2.0f, 0.25, 0.25);
-    // Outro: winds down.
+    // Outro: starts just below the peak and winds down over its last
+    // stretch.
     d.mix(560, 640, -0.5f);
+    windDownOutro(d);
 
     // Hits that land on the kick all through the track: the section
     // impacts, crashes and tom fills are felt more than measured, and the
